The rubies and sapphires on the crown look glued on. Each stone meets the bare gold wall directly, with nothing holding it, and a large stone on a tightly curved band can show a sliver of air behind its edge. When the crown breaks up, the stones leave no trace of where they sat.

Give every ruby and sapphire a raised gold mount that is part of the band's piece and stays there when the stones come away. Mounts should follow the style's sizes. The list of pieces, their order, names and colours, and the stones themselves must stay as they are; only the band's mesh grows.

The `setting` lambda takes a finished gem, a height and a phase, and places one copy per point with its centre 0.004 inside the band's outer face. That small sink is the whole connection between a stone and the gold. The band goes into `pieces` as soon as its mesh exists, before any stone is placed, so nothing on it reflects where the stones will be.

The sink is also a fixed length, while the stones grow with `jewelScale` and the wall curves. A ruby's girdle is flat, so the wall falls away behind its left and right edges by roughly the radius squared over twice the wall's radius. With a ruby of 0.055 on a wall of radius 0.58 that is about 0.0026, which the sink covers. With `jewelScale` at 1.2 and a wall of radius 0.42, the ruby is 0.066 and the wall falls away by about 0.0052, so the edge stands about 0.0012 clear. Sinking stones deeper would hide that, but it would also bury more of the stone and still leave it without a visible mount.

I want a small ring around each girdle, made of gold and belonging to the band. The obvious alternative is a separate piece for the mounts, but `CrownParts.h` promises seven pieces, and a spinner's pieces are also what it breaks into. A loose piece made of a dozen unconnected rings would look wrong in flight. Putting them on the circlet has a similar fault, because most rings would hover above it. On the band they touch the wall they stand on, and the band keeps them when the stones leave.

The ring has to cover the girdle whichever way the stone's corners happen to point, because I do not want to rely on how `MakeGem` orients its facets. The flat sides of a six-sided sapphire lie at about 0.866 of its radius, so the ring's inner edge comes in to 0.86. An outer edge at 1.14 keeps even the sides of an eight-sided ring at about 1.05 of the radius, beyond the stone's corners. Since the rubies have eight facets and therefore flatter sides, the same proportions cover them too.

A diamond section is enough for the ring: outer edge, ridge, inner edge, and a lower edge inside the wall. I write those four points out instead of calling `EllipseLoop` with four points, because the widths above hold only if the points fall exactly on the extremes, and I would have to check where that function starts its loop. The order must be counter-clockwise, as `MakeLatheLoop` requires, or the ring would be inside out.

For placement I reuse the exact matrix that places the stone. `setting` already computes it, so it can append the ring to the band in the same step, and a later change to the heights or the tilt cannot separate a stone from its mount. The lambda then needs the stone's radius, so it builds the gem itself from radius, depth and facet count. Depth and crown are equal for both kinds of stone today, so one number serves for both.

That means the band can only be finished after both sets of stones. To keep the order, its piece is inserted at the front of `pieces` once the sapphires are in. The combined mesh is built with the same 40 degree crease that `MakeRevolved` receives, so the wall should shade as before, which is worth confirming by eye.

Take `CrownStyle`'s defaults. A ruby sits at height 0.576, where the outer face is at 0.5816, so its seat is at 0.5776. Today only the stone is there. With the mount, a ridge at radius 0.055 rises 0.011 from the seat and stands 0.007 proud of the wall, while the stone's table is still 0.03 above its girdle. A sapphire's mount has a ridge 0.0036 proud of the wall and reaches up to about 0.492, just under the valley rim at 0.5.

In the larger example, the ring's lower edge lies 0.0132 below the seat, or 0.0172 behind the face, well past the 0.0052 by which the wall recedes, so the gap closes. The lower edge is also shallower than the stone's own point, so a thin wall is pierced by the stone before the ring. A very large `jewelScale` can lift a sapphire's mount over the valley rim, but the sapphire itself follows soon after, so I add no clamp for it.

A test should pin down seven pieces with "Band" still first, a band with more triangles than the bare wall, and a positive `SignedVolume` for it. It should also check that the rubies' and sapphires' bounds are unchanged. Each ring probably costs 64 triangles, so six points add about 768, and any triangle budget for the models still has to be checked against that. The band's bounds can also grow slightly for some styles, and `PlacePiece` recentres the mesh in that case.

@@ -3,7 +3,8 @@
  * sets of stones, pearls and an orb with a cross. The `inner` and `top` functions describe the
  * leaning band, and the trimmings take their places from `inner` and the same rim heights, so they
  * follow when the style changes. Repeated parts are made once, pushed out along +Z and turned
- * about Y. Angle 0 is a valley, and half a step further is a point.
+ * about Y. Angle 0 is a valley, and half a step further is a point. Each ruby and sapphire sits in
+ * a raised collar that belongs to the band's piece, so the collars stay on it when stones fly off.
  */
 #include "content/models/CrownParts.h"
 
@@ -30,6 +31,21 @@
 
 glm::mat4 At(const glm::vec3& position) { return glm::translate(glm::mat4(1.0f), position); }
 glm::mat4 TurnY(float angle) { return glm::rotate(glm::mat4(1.0f), angle, {0, 1, 0}); }
+
+// A raised ring for a stone of `radius`, around its girdle at y = 0: eight sides, diamond section.
+Mesh MakeCollar(float radius) {
+  // The inner edge comes in to 0.86 of the stone's radius, because the flat sides of a six-sided
+  // stone lie at 0.866 of it and a wider hole would leave a slit there. The outer edge is at 1.14,
+  // which puts the ring's own flat sides at 1.05, still outside the stone's corners.
+  const float rise = 0.2f * radius;
+  // Counter-clockwise from the outer edge. The last point lies inside the band's wall and closes
+  // the gap that a curved wall leaves behind a flat girdle.
+  const Profile section = {{1.14f * radius, 0.0f},
+                           {radius, rise},
+                           {0.86f * radius, 0.0f},
+                           {radius, -rise}};
+  return MakeLatheLoop("Collar", section, 8);
+}
 
 }  // namespace
 
@@ -62,7 +78,10 @@
                        {inner(y), y}};
       },
       40.0f);
-  pieces.push_back(PlacePiece("Band", band, trim::gold, false));
+  // The band with the stones' collars on it. They are added as the stones are set, so its piece is
+  // finished after them.
+  MeshBuilder mounted("Band");
+  mounted.Append(band);
   const float circletY = s.bottom + 0.03f;
   const Profile circlet = EllipseLoop({inner(circletY) + 0.5f * s.wall, circletY}, {0.045f, 0.035f}, 6);
   pieces.push_back(PlacePiece("Circlet", MakeLatheLoop("Circlet", circlet, 24, 50.0f), darkGold, false));
@@ -76,9 +95,14 @@
                           {0.32f * r, s.bottom + 0.97f * h}, {0.0f, velvetTop}};
   pieces.push_back(PlacePiece("Velvet", MakeLathe("Velvet", velvet, 32), velvetRed, false));
 
-  // Stones set into the band's leaning face, their tables facing out along it.
+  // Stones set into the band's leaning face, their tables facing out along it. Returns the stones
+  // and adds their collars to the band.
   const float lean = std::atan(s.flare);
-  const auto setting = [&](const char* name, const Mesh& gem, float height, float phase) {
+  const auto setting = [&](const char* name, float radius, float depth, int facets, float height,
+                           float phase) {
+    // The table stands as far above the girdle as the point lies below it.
+    const Mesh gem = MakeGem(name, radius, depth, depth, facets);
+    const Mesh collar = MakeCollar(radius);
     MeshBuilder stones(name);
     // A quarter turn brings +Y round to +Z. The extra lean tips it slightly downward, square to a
     // wall that widens upward: a flare of 0.3 gives about 16.7 degrees.
@@ -88,7 +112,9 @@
       // Read from the right: tilt the stone, move it to the outer face sunk by 0.004 so that no
       // gap shows, then turn it to its place. Turning before moving would leave all the stones at
       // one spot.
-      stones.Append(gem, TurnY(angle) * At({0.0f, height, inner(height) + s.wall - 0.004f}) * facing);
+      const glm::mat4 seat = TurnY(angle) * At({0.0f, height, inner(height) + s.wall - 0.004f}) * facing;
+      stones.Append(gem, seat);
+      mounted.Append(collar, seat);
     }
     return stones.Build(0.0f);
   };
@@ -98,13 +124,16 @@
   // valleys.
   const float pointAngle = glm::pi<float>() / static_cast<float>(s.points);
   pieces.push_back(PlacePiece("Rubies",
-                              setting("Rubies", MakeGem("Ruby", 0.055f * j, 0.03f * j, 0.03f * j, 8),
+                              setting("Rubies", 0.055f * j, 0.03f * j, 8,
                                       rimTop + 0.38f * s.peak, pointAngle),
                               ruby, false));
   pieces.push_back(PlacePiece("Sapphires",
-                              setting("Sapphires", MakeGem("Sapphire", 0.038f * j, 0.02f * j, 0.02f * j, 6),
+                              setting("Sapphires", 0.038f * j, 0.02f * j, 6,
                                       s.bottom + 0.72f * s.valley, 0.0f),
                               sapphire, false));
+  // All the collars are on the band now. Its piece goes to the front, ahead of the trimmings, and
+  // keeps the crease angle that the bare band was made with.
+  pieces.insert(pieces.begin(), PlacePiece("Band", mounted.Build(40.0f), trim::gold, false));
 
   const float tipY = rimTop + s.peak;
   const Mesh bead = MakeBall("Pearl", 0.034f * j, 8, 4);
